The late-join run test compares the level geometry of the server and both clients once, right after the second player has joined. Nothing checks what happens next: a joiner that stands in the right level on arrival could still miss or misplace the next crater, and the test would pass.

Extend the test so that the first player cuts at least one further crater while both clients are in the game. Both clients' geometry must then come to match the server's again, and the server's must differ from what it was at the join. The present checks stay as strict as they are.

The test ends with one comparison. After the late client has joined, it takes `on_server`, expects it to differ from `untouched`, and expects `level_hash(first)` and `level_hash(late)` to equal it. The last check is that the late client's output lacks "could not be replayed". All of this describes the moment of arrival, and nothing is cut after it.

That leaves a real gap, because a joiner can fail in two different ways. It can get the stored craters wrong, which the present checks catch. It can also arrive correctly and then handle the next live crater differently from a client that has been there all along. The existing run does show a live client following cuts, but that client is `first`, which took part from the untouched level. The late client's level is probably built by replaying the stored craters, so a later cut on top of it is a separate case.

The natural place for the new step is the end of the same test. The expensive part is already done there: a server, two clients, a broken window and at least 20 craters. A separate `TEST` would have to repeat all of that to reach the same state, and would add a long process run for one more crater.

I want `first` to do the cutting and not `late`. It has already fetched the launcher and its rounds, and it stands in the corner it lobs from. If `late` did it, it would have to be armed first, and that adds steps which have nothing to do with geometry. What matters for this case is that `late` receives a crater made by someone else while it plays.

Cutting another crater needs the same loop that cuts the first 20: reload on an empty clip, fetch more grenades after 16 attempts without a new crater, aim, fire, and ask the server for its count. That loop sits inline in the test with the goal of 20 written into it. I do not want a second copy, so it becomes a helper, `lob_until`, which takes the wanted number of craters. The order of commands, the restocking and the limit of `5 * LONG_MS` carry over, so the first use behaves as it does now.

The shot counter needs some care. The heading is `20 + (shot * 7) % 50`, so it depends on how many grenades have gone before. If the helper started from zero on each call, the second call would aim first at heading 20, exactly where the first grenade of the run went. With the counter passed by reference, a run that has used 25 shots continues with `(25 * 7) % 50`, which is 25, and so with heading 45. Spreading the grenades makes a fresh crater more likely, so the counter belongs to the test and not to the helper.

The other two counters are local to a call. `craters` starts at 0, so on the second call the first answer from the server already exceeds it and merely resets `idle`. That costs nothing: the restocking after 16 fruitless attempts still comes if the player has run out of grenades in the meantime.

The goal of the second call has to be relative. The first loop stops at 20 or more, and a grenade already in the air can add a crater afterwards. Asking for 21 could therefore be satisfied before anything new is fired. I read the server's count after the arrival checks and ask for one more than that: with 22 stored, the goal is 23. `counts` gives -1 when the server does not answer, which would turn the goal into 0, so the count is asserted to be at least 20 before it is used.

The comparison after the new crater cannot be a single pair of questions like the present one. The server's count rises as soon as it stores the crater, and the clients hear of it over the network a little later. Another grenade may also burst between the question to the server and the question to the client. Either case would give two different hashes for a moment although nothing is wrong.

So I add `same_level`, which asks the server and then the client, and repeats the pair through `eventually` until both give the same hash. Suppose the server answers "1a2b3c4d" while the client still answers its hash from before the crater. The first round fails, and a later one succeeds once the client has made the cut. A client that lost the crater never agrees, so the wait runs out after `LONG_MS` and the check fails with both hashes and the client's output. The pair also counts only when the server's hash has 8 characters, because `level_hash` returns an empty string when no answer comes, and two empty strings would otherwise look like agreement.

I leave the arrival checks as direct `EXPECT_EQ` comparisons. Moving them to `same_level` would be shorter, but it would let a joiner be wrong on arrival and right a few seconds later. That is looser than what the test demands today, and the repeated comparison is justified only where a change is known to be on its way.

One more expectation makes the new step mean something: the server's hash must differ from `on_server` afterwards. Without it, agreement could simply be the old agreement, if a stored crater somehow left the solid as it was. A crater cut into the level changes its geometry, so this follows from what the test already relies on when it expects `on_server` to differ from `untouched`.

I considered comparing the face and crater counts on the clients as well. The hash already covers the geometry, and whether a client stores its craters in the same number as the server is something I would have to check first, so those counts stay a question for the server alone. The comment at the top describes the whole scenario and currently ends with the comparison after the join, so it needs a sentence about the further crater.

@@ -1,7 +1,8 @@
 // A late joiner end to end over 127.0.0.1: the dedicated server program and
 // two headless game clients. The first breaks the window and cuts 20
 // craters with grenades; the second joins after that, and each machine's
-// level geometry, asked through its console, is the same.
+// level geometry, asked through its console, is the same. It is the same
+// again after the first has cut another crater with both in the game.
 #include "tests/gamesrc/multi_game/netgame_procs.h"
 #include "tools/dedicated_config_writer.h"
 #include "tests/support/runnable.h"
@@ -25,6 +26,22 @@
     // The label can arrive before the rest of its line.
     if (p.out.wait_for("\n", LONG_MS, found) == std::string::npos) return "";
     return p.out.text().substr(found + label.size(), 8);
+}
+
+// The client's level geometry comes to be the server's: a crater just cut
+// takes a moment to reach the client, so both are asked again until they
+// agree.
+testing::AssertionResult same_level(dedicated_server &s, game_client &c) {
+    std::string there, here;
+    if (eventually([&] {
+            there = level_hash(s);
+            here = level_hash(c);
+            return there.size() == 8 && here == there;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level hash on the server: " << there
+                                       << ", on the client: " << here << "\n---\n"
+                                       << c.out.text();
 }
 
 // The faces and stored craters "level_hash" counts on the server, -1 when
@@ -59,6 +76,41 @@
                     &z, &life, &weapon, &rounds) != 6)
         return -1;
     return rounds;
+}
+
+// Has the player, who holds the grenade launcher, lob grenades across the
+// hall from its corner until the server stores the wanted number of
+// craters. The shots are counted on from call to call: the aim goes by
+// them.
+bool lob_until(dedicated_server &server, game_client &c, const std::string &player, int wanted,
+               int &shot) {
+    c.command("PLACE 1 0.1 1");
+    int craters = 0, idle = 0;
+    return eventually(
+        [&] {
+            // A reload only for an empty clip: it takes as long as three
+            // shots.
+            if (clip(c, player) == 0) c.command("KEY R");
+            // The server counts its grenades: out of them, it fetches more
+            // from the launcher, which stays for a player who has none left.
+            if (++idle == 16) {
+                idle = 0;
+                // A second of the server's game time to take each in.
+                c.command("GOTO Grenade Launcher");
+                server.wait_game_seconds(1);
+                c.command("GOTO Grenade Ammo");
+                server.wait_game_seconds(1);
+                c.command("SELECT Grenade Launcher");
+                c.command("PLACE 1 0.1 1");
+            }
+            c.command("AIM " + std::to_string(20 + (shot * 7) % 50) + " -15");
+            c.command("FIRE");
+            ++shot;
+            const int now = counts(server).craters;
+            if (now > craters) craters = now, idle = 0;
+            return now >= wanted;
+        },
+        5 * LONG_MS);
 }
 
 TEST(NetgameRun, ALateJoinerStandsInTheLevelTheServerAndTheFirstPlayerStandIn) {
@@ -100,33 +152,8 @@
                server.out.wait_for(", clip", LONG_MS, found) != std::string::npos &&
                std::atoi(server.out.text().c_str() + found + 9) != 0;
     })) << server.out.text();
-    first.command("PLACE 1 0.1 1");
-    int shot = 0, craters = 0, idle = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            // A reload only for an empty clip: it takes as long as three
-            // shots.
-            if (clip(first, "First") == 0) first.command("KEY R");
-            // The server counts its grenades: out of them, it fetches more
-            // from the launcher, which stays for a player who has none left.
-            if (++idle == 16) {
-                idle = 0;
-                // A second of the server's game time to take each in.
-                first.command("GOTO Grenade Launcher");
-                server.wait_game_seconds(1);
-                first.command("GOTO Grenade Ammo");
-                server.wait_game_seconds(1);
-                first.command("SELECT Grenade Launcher");
-                first.command("PLACE 1 0.1 1");
-            }
-            first.command("AIM " + std::to_string(20 + (shot * 7) % 50) + " -15");
-            first.command("FIRE");
-            ++shot;
-            const int now = counts(server).craters;
-            if (now > craters) craters = now, idle = 0;
-            return now >= 20;
-        },
-        5 * LONG_MS))
+    int shot = 0;
+    EXPECT_TRUE(lob_until(server, first, "First", 20, shot))
         << server.out.text() << "\n---\n"
         << first.out.text();
 
@@ -138,6 +165,17 @@
     EXPECT_EQ(level_hash(first), on_server) << first.out.text();
     EXPECT_EQ(level_hash(late), on_server) << late.out.text();
     EXPECT_EQ(late.out.text().find("could not be replayed"), std::string::npos) << late.out.text();
+
+    // Another crater with both in the game: the late joiner cuts it into
+    // its level as the first player does.
+    const int stored = counts(server).craters;
+    ASSERT_GE(stored, 20) << server.out.text();
+    ASSERT_TRUE(lob_until(server, first, "First", stored + 1, shot))
+        << server.out.text() << "\n---\n"
+        << first.out.text();
+    EXPECT_TRUE(same_level(server, first));
+    EXPECT_TRUE(same_level(server, late));
+    EXPECT_NE(level_hash(server), on_server) << server.out.text();
 }
 
 } // namespace
